The party tests cover leaving a game, but not what the next game gets back. Nothing checks that a full party of four returns with kelmulLoadParty after either way out, the main menu or closing the program. Nor is it checked that the companions' own changes reach the character file, or that a character who closes alone starts alone next time. The "Character" setting is also untested when it names someone else and the leader has the preload option on. Please cover these cases, because losing companions between games costs players their progress.

The comment at the top of the test file promises three things: leaving for the menu, the leader remembered for the next start, and the behaviour when the party file cannot be opened. A successful next start is missing from that list. That is the reason the party is saved at all, so I want a test that leaves a game and then loads the party as the next game would.

The table of cases has three rows, and each one joins a single companion, "B". The only row with preload set to true starts from an empty "Character" setting and expects "Ann". A setting that already holds "Bo" appears only with preload false, where "Bo" stays. So if the program wrote the leader's name only when the setting was empty, every row would still pass. A row with true, "Bo" and "Ann" closes that gap.

That row affects the trace. SCOPED_TRACE(k.before) prints only the previous setting, so a failure in either "Bo" row would show the same text, "Bo". I put the preload flag into the trace as well. The row with preload false then reads "preload false, was 'Bo'" and the new one reads "preload true, was 'Bo'". The three existing rows keep their values and expectations.

For the round trip I prefer a separate test to more steps inside the existing loop. The loop calls join with character("B") on every pass, and join stores the character again each time. Reading a companion back by name could then be ambiguous, since the file may hold several characters called "B". A separate test gets a fresh folder from the fixture and stores B, C and D once each. The second pass uses the party that the first pass loaded, so nobody has to be stored again.

Both ways out belong in the same test, because enter_game.h says that kelOutOfGame and kelDisbandParty each save the members and leave the leader alone. A small table holds the two functions, and the same checks run for each. After leaving, the party is just Ann and the party file reads "1", "Ann", "B", "C", "D". After kelmulLoadParty the party is Ann, B, C, D in that order. Using three companions fills every name record of an entry, so a slot that is skipped or swapped shows up.

Names alone would not prove that the members were saved, because join has already written each companion to the character file. I therefore give each member a different amount of gold before leaving. On the way to the menu, Ann to D hold 100, 101, 102 and 103, and on closing they hold 200 to 203. If closing failed to save C, its stored gold would still be 102 instead of 202, and the failure message would name C. Two short helpers on the Party fixture set and check these amounts, so the test body stays readable. The fixture is empty today, so they clash with nothing there.

The last case is the lone character. After the second pass the whole party is loaded again, so one close breaks it up and a second close happens with Ann alone. The entry must then be blank, and kelmulLoadParty must leave only Ann. The blank record and the load are checked together because the player notices the load: a leftover entry would bring back companions who had already been left behind.

kelmulLoadParty takes members only when they can still join, so the round trip depends on that condition. The fixture creates all four as living Good characters at the same place, and the test changes nothing but their gold, so they should qualify. The exact joining rules still have to be checked against the loader. After each way out I unload frmMenu, since leaving for the menu shows it, and the call does nothing when the form is not loaded. I leave member saving with an unopenable party file out of this, because the headers do not say what happens to the members then.

@@ -1,5 +1,6 @@
 // Leaving a game for the main menu: the party saved and broken up, the leader remembered for the
-// next start; and the closing and the next start when the party file cannot be opened.
+// next start; the whole party brought back by the next game, whichever way the last one was left;
+// and the closing and the next start when the party file cannot be opened.
 #include <gtest/gtest.h>
 
 #include "characters/game_flow.h"
@@ -19,7 +20,17 @@
 
 using Names = std::vector<std::string>;
 
-class Party : public test::PartyTestOn<test::GameFolderTest> {};
+class Party : public test::PartyTestOn<test::GameFolderTest> {
+protected:
+    // Gives each one in the party an amount of its own: first, first + 1, ...
+    void giveGold(long first) {
+        for (long i = 0; i <= gudtCharacters.UBound(); ++i) member(i).Gold = vb::Currency(first + i);
+    }
+    // The character file holds those amounts for the names, in the same order.
+    void expectStoredGold(const Names& names, long first) {
+        for (const std::string& name : names) EXPECT_EQ(stored(name).Gold, vb::Currency(first++)) << name;
+    }
+};
 
 TEST_F(Party, LeavingTheGameSavesAndRemembersTheLeader) {
     auto setting = [] { return regGetValue(win32::HKEY_LOCAL_MACHINE, gsRegKey, "Character", REG_SZ); };
@@ -28,9 +39,9 @@
         bool preload;
         const char* before;
         const char* after;
-    } cases[] = {{true, "", "Ann"}, {false, "Ann", ""}, {false, "Bo", "Bo"}};
+    } cases[] = {{true, "", "Ann"}, {false, "Ann", ""}, {false, "Bo", "Bo"}, {true, "Bo", "Ann"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.before);
+        SCOPED_TRACE(::testing::Message() << "preload " << k.preload << ", was '" << k.before << "'");
         partyOf(1);
         join({character("B")});
         leader().Options(kPreloadOption) = k.preload ? vb::True : vb::False;
@@ -84,4 +95,35 @@
     vb::RmDir(path("DATA/KDATA12.KEL"));
 }
 
+TEST_F(Party, TheNextGameBringsThePartyBack) {
+    const Names whole{"Ann", "B", "C", "D"};
+    join({character("B"), character("C"), character("D")});
+    struct Way {
+        const char* name;
+        void (*leave)();
+        long gold;
+    } ways[] = {{"to the menu", kelOutOfGame, 100}, {"closing the program", kelDisbandParty, 200}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        giveGold(w.gold);
+        gbInGame = true;
+        w.leave();
+        frmMenu.Unload();
+        EXPECT_EQ(partyNames(), (Names{"Ann"}));
+        EXPECT_EQ(partyFile(), (Names{"1", "Ann", "B", "C", "D"}));
+        expectStoredGold(whole, w.gold);
+        kelmulLoadParty();
+        ASSERT_EQ(partyNames(), whole);
+    }
+
+    // The party broken up, then a close alone: the next game brings nobody back.
+    for (int closes = 0; closes < 2; ++closes) {
+        gbInGame = true;
+        kelDisbandParty();
+    }
+    EXPECT_EQ(partyFile(), (Names{"1", "", "", "", ""}));
+    kelmulLoadParty();
+    EXPECT_EQ(partyNames(), (Names{"Ann"}));
+}
+
 }  // namespace
